A player or developer cannot influence how many threads paint a canvas without rebuilding: the count is measured, or pinned in code. That makes it hard to compare counts on a real machine, or to keep cores free for other work. Let the environment decide. TQRENDER_THREADS=N should paint with N threads always, and TQRENDER_MAX_THREADS=N should keep the measured choice but never go above N. The painter's own limit and a count pinned in code still win, and TQRENDER_THREADS wins over the other. Unset, zero or malformed values change nothing. Reading the variables once per process is enough.

Today `pick` has two inputs that bound its answer: `most`, which the caller passes, and `c.pinned`, which is a field of the `ThreadChoice`. If `pinned` is not 0, `pick` returns it clamped to `most`. Otherwise it measures, moving between candidate counts through trials. Both inputs are set in code, so somebody running the built program has no say in the matter.

That is a real gap for a choice made by measurement. The obvious question on a machine where painting feels uneven is whether the count is to blame, and the simplest way to answer it is to hold the count fixed and look again. A second need is milder: the measurement is welcome, but it should not spread over all the cores the painter would allow. I want one setting for each need, because a fixed count and an upper bound are different requests.

I choose environment variables because they reach this code without any new parameter. `pick(ThreadChoice& c, unsigned most)` keeps its signature, and `tqrender/src/paint.cpp`, which calls it with its own `most`, needs no change. The alternative that the code suggests is to write the requested count into `c.pinned`. I decide against that because `pinned` belongs to whoever owns the `ThreadChoice`, and `start` deliberately carries it over a reset. Mixing a process-wide wish into it would hide which of the two is in force.

The order of precedence follows from that. `c.pinned` is still tested first, so code that pins a count gets what it gets today, whatever the environment says. Next comes `TQRENDER_THREADS`, clamped to `most` exactly as `pinned` is, because the painter's limit has its own reasons and a request must not exceed it. Last comes `TQRENDER_MAX_THREADS`, which only lowers `most` before the measured path runs. If both variables are set, the fixed count returns first and the bound plays no part.

Lowering `most` early is enough for the bound, since everything after it in `pick` works from that value. Take a caller passing 8. At present the candidates are 1, 2, 4 and 8 threads, and the choice may settle on any of them. With `TQRENDER_MAX_THREADS=3` the value becomes 3, so the candidates are 1, 2 and 3, because the last candidate is `most` itself. The test `c.most != most` also compares the lowered value, so a caller that moves from 8 to 6 under that bound does not restart the choice.

For the fixed count, take `TQRENDER_THREADS=4`. With `most` at 8, the present lines ignore the variable and a fresh choice starts by measuring from index 0, which is one thread. The new lines return 4 on every call. With `most` at 2 they return 2. As `most` has already been raised to at least 1 and a request of 0 means no request, the answer can never be 0 threads.

The text has to be read strictly. I use `std::from_chars` and accept the value only if it consumes the whole string without an error, so `4x`, `-2`, an empty string and a number too large for `unsigned` all count as no request. Accepting the leading 4 of `4x` would be worse than ignoring it, because a typo would then silently fix a count. I read both variables once, in a function-local `static`, so no frame after the first pays for `std::getenv` and a later change of the environment cannot alter the count halfway through a run.

`record` needs no new condition. On the fixed path `pick` returns before `start`, so `c.most` stays 0 in a choice that begins at its defaults, and `record` already returns when `c.most` is 0. That is easy to miss, so I state it in a comment there. With the upper bound, `c.most` holds the lowered value, and `record` looks up the painted count under the same limit that `pick` used.

The counters deserve one decision. `paints` and `wide` are documented as the picks made and those of them on more than one thread, for the benchmarks. The path for `c.pinned` returns without touching them, and I leave that alone. A count fixed by the environment should be counted, though, since `wide` then shows whether the request took effect. Both counting paths share a small helper, `counted`, so they cannot drift apart.

A test should cover the fixed count, its clamp to `most`, the upper bound with a value that is not a power of two, `pinned` winning over both variables, and malformed text leaving the measurement alone. Because the values are read once, each setting needs its own process with the variable set before the first `pick`. The existing thread choice tests drive `pick` directly and expect a measured choice, so they have to run with both variables unset.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace thread_choice {
 
@@ -13,6 +17,35 @@
 constexpr std::uint64_t kPauseFactor = 8;
 constexpr std::uint64_t kPauseNanos = 20'000'000;
 
+// What the environment asks of every choice in the process; 0 asks nothing.
+//   TQRENDER_THREADS=N      paints with N threads always, nothing measured;
+//   TQRENDER_MAX_THREADS=N  measures as ever, but among at most N threads.
+// Neither goes above the most the painter allows, a choice pinned in code
+// heeds neither, and the first wins where both are set.
+struct Asked {
+  unsigned always = 0;
+  unsigned at_most = 0;
+};
+
+// The whole of `text` as a count of threads; 0 where it is null or anything
+// but a plain number, so that a slip of the pen fixes no count.
+unsigned parsed_count(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  return error == std::errc{} && stop == end ? count : 0;
+}
+
+// Read once, at the first pick: the count must not change its rules halfway
+// through a run, and no later frame pays for the look.
+const Asked& asked() {
+  static const Asked from_environment{parsed_count(std::getenv("TQRENDER_THREADS")),
+                                      parsed_count(std::getenv("TQRENDER_MAX_THREADS"))};
+  return from_environment;
+}
+
 // The candidates for at most `most` threads: index i is 2^i threads, the
 // last one `most` itself.
 unsigned last_index(unsigned most) {
@@ -28,6 +61,13 @@
   unsigned i = 0;
   while (i < last_index(most) && count_at(i, most) < threads) ++i;
   return i;
+}
+
+// Counts a pick of `threads` for the benchmarks, and gives it back.
+unsigned counted(ThreadChoice& c, unsigned threads) {
+  ++c.paints;
+  c.wide += threads > 1 ? 1 : 0;
+  return threads;
 }
 
 void start(ThreadChoice& c, unsigned most) {
@@ -175,17 +215,19 @@
 unsigned pick(ThreadChoice& c, unsigned most) {
   most = std::max(most, 1u);
   if (c.pinned != 0) return std::min(c.pinned, most);
+  const Asked& ask = asked();
+  if (ask.always != 0) return counted(c, std::min(ask.always, most));
+  if (ask.at_most != 0) most = std::min(most, ask.at_most);
   if (c.most != most) start(c, most);
   const unsigned last = last_index(most);
   if (!c.trial && last > 0 && c.wait-- == 0) begin_trial(c, last);
   c.trying = c.trial && candidate_turn(c) ? c.candidate : c.best;
-  const unsigned threads = count_at(c.trying, most);
-  ++c.paints;
-  c.wide += threads > 1 ? 1 : 0;
-  return threads;
+  return counted(c, count_at(c.trying, most));
 }
 
 void record(ThreadChoice& c, unsigned threads, std::uint64_t nanos) {
+  // A fixed count is not measured: one pinned, or one the environment asks
+  // for always, under which no choice starts and `most` stays 0.
   if (c.pinned != 0 || c.most == 0 || index_of(threads, c.most) != c.trying) return;
   nanos = std::max<std::uint64_t>(nanos, 1);
   if (c.trial) return record_trial(c, nanos);
